The tests of the mail-log edit dialog only press its First and Prior buttons, and only in a log of two pages. Next and Last are never pressed, so a dialog that ran past the last page, or moved to the wrong one, would go unnoticed. When the dialog is opened from the Orders tab, no test moves to another page and presses OK. Please cover walking forward, stopping at the last page, and saving the page moved to from the Orders tab while its neighbours stay as they were. A wrong move here overwrites another page's record.

The walk in the present test starts on record 2, presses `btnFirst` to reach record 1, then presses `btnPrior` and expects to stay on record 1. That covers one jump and one boundary. The dialog also has `btnNext` and `btnLast`, and the walk touches neither. The mistake matters because the navigation buttons move the table's cursor and the caller saves to whichever row the dialog leaves the table on. A wrong move therefore means a wrong row written.

Two stored pages are also too few to tell the buttons apart. From record 1 of a two-page log, Next and Last both arrive at record 2, so swapping their handlers would pass any check. A third page fixes this: from record 1, Last must show 3 and Next must show 2. I add page "03", mailed on 4 January 2024, after the page mailed on 3 January, so record order, page order and date order all agree and the expected sequence is unambiguous.

With three pages the dialog opened by File > Mail Log has to start on record 3, because the rule being checked is that it starts on the last page. The present check expects "2" and "02" only because the log holds two pages. Changing these values to 3 and "03" keeps the same rule under test, and it is not a loosening.

The walk itself becomes First, Prior, Last, Next, Prior, Prior. The expected records are 1, 1, 3, 3, 2 and 1. The second press proves the stop at the front, as today, and the fourth proves the stop at the end. The last two show that the dialog still steps back correctly after it has been pushed against the end, which is a typical place for a cursor to be off by one. The walk finishes on record 1, so the typing of page "11" and the later checks on row 1 keep their meaning.

At each stop I want to look at the record number, the page number and the mailing date together. Today the walk checks the page number once and the date once, and the other stops check the record number alone. A dialog that updated `edRecNo` but left the old page in the other boxes would pass at those stops, and OK would then write the old values into the new row. Repeating three checks at every stop would bury the walk, so I put them into a small static helper, `expectShows`, in the test fixture. It carries a `SCOPED_TRACE` with the record number, because a failure inside a helper otherwise points only at the helper's own line.

The route from the Orders tab needs its own test. The present test does open the dialog through `btnEditMailLog`, but it answers Rejected without moving, so it says nothing about where OK would write. I could extend that part of the test, but by then row 1 has been renumbered to "11". If the table is walked in an index order, which I would have to check, that could change the sequence. A fresh log with pages "01", "02" and "03" avoids the question.

In the new test the order's page is "01", so the dialog opens on record 1. One press of Next must show record 2 with page "02" and 3 January. The test then types page "12" and 1 February 2024 and accepts. Afterwards row 2 must hold "12" and the new date, while row 1 still holds "01" and row 3 still holds "03". If the caller saved to the order's own page instead, row 1 would be written and three of these checks would fail.

The picture deserves a check too. Moving to a row rewrites the scratch picture, and a save takes its image from that scratch file. If the move did not refresh the file, row 2 would end up with the picture of row 1. The two pictures are 40 by 50 and 60 by 30 pixels, so their stored bytes should differ, and comparing `storedImage(2)` before and after the save catches the mix-up. The existing test does the same for row 1 through `firstBytes`.

I stay away from one case on purpose: typing into a box and then moving without OK. Nothing I know of the program says whether the typed text is dropped or kept, so an expectation there would be a guess. Every typed value in both tests comes after the last move. In the existing test I also add a check that row 3 still holds "03" after the OK on row 1, because the dialog opened on that row and it is the most likely victim of a stale cursor.

The Cancel part keeps its sense. With the order's page "02" the dialog must still open on record 2 even though it is no longer the last one, which makes the check stronger than before: falling back to the last page would now show 3. Using `expectShows` there adds the page number and the date at no extra length.

@@ -35,6 +35,14 @@
         f.frm->CurrentOrder->DMV2 = dmv2;
         f.frm->CurrentOrder->DMV3 = dmv3;
         f.frm->CurrentOrder->Lien = lien;
+    }
+    // The edit dialog shows this record, with its page number and mailing date.
+    static void expectShows(const TfrmMailLogEdit& edit, int recNo, const QString& page,
+                            const QDate& mailed) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        EXPECT_EQ(edit.edRecNo->text(), QString::number(recNo));
+        EXPECT_EQ(edit.page.edPageNo->text(), page);
+        EXPECT_EQ(edit.page.edMailed->date(), mailed);
     }
     std::vector<PrintOp> images() const {
         std::vector<PrintOp> found;
@@ -164,17 +172,24 @@
     const QImage first = markedPage(40, 50), second = markedPage(60, 30);
     f.addPage(kCert, "01", dates::EncodeDate(2024, 1, 2), first);
     f.addPage(kCert, "02", dates::EncodeDate(2024, 1, 3), second);
+    f.addPage(kCert, "03", dates::EncodeDate(2024, 1, 4), markedPage(50, 50));
     const std::string firstBytes = f.storedImage(1);
 
     f.dialogs.expectDialog("frmMailLogEdit", [&](QDialog& d) {
         auto& edit = dynamic_cast<TfrmMailLogEdit&>(d);
-        EXPECT_EQ(edit.edRecNo->text(), "2");  // File > Mail Log starts on the last page
-        EXPECT_EQ(edit.page.edPageNo->text(), "02");
+        expectShows(edit, 3, "03", QDate(2024, 1, 4));  // File > Mail Log starts on the last page
         edit.btnFirst->click();
-        EXPECT_EQ(edit.edRecNo->text(), "1");
-        EXPECT_EQ(edit.page.edMailed->date(), QDate(2024, 1, 2));
+        expectShows(edit, 1, "01", QDate(2024, 1, 2));
         edit.btnPrior->click();  // before the first: stays there
-        EXPECT_EQ(edit.edRecNo->text(), "1");
+        expectShows(edit, 1, "01", QDate(2024, 1, 2));
+        edit.btnLast->click();
+        expectShows(edit, 3, "03", QDate(2024, 1, 4));
+        edit.btnNext->click();  // after the last: stays there
+        expectShows(edit, 3, "03", QDate(2024, 1, 4));
+        edit.btnPrior->click();
+        expectShows(edit, 2, "02", QDate(2024, 1, 3));
+        edit.btnPrior->click();
+        expectShows(edit, 1, "01", QDate(2024, 1, 2));
         edit.page.edPageNo->setText("11");
         edit.page.edMailed->setDate(QDate(2024, 2, 1));
         return int(QDialog::Accepted);
@@ -187,12 +202,14 @@
     EXPECT_EQ(f.storedImage(1), firstBytes);
     row.LoadByRecNo(2);
     EXPECT_EQ(row.Page, "02");
+    row.LoadByRecNo(3);
+    EXPECT_EQ(row.Page, "03");
 
     std::filesystem::remove(TMailLog::ScratchFile());
     setOrder(kCert, "02");
     f.dialogs.expectDialog("frmMailLogEdit", [&](QDialog& d) {
         auto& edit = dynamic_cast<TfrmMailLogEdit&>(d);
-        EXPECT_EQ(edit.edRecNo->text(), "2");
+        expectShows(edit, 2, "02", QDate(2024, 1, 3));
         edit.page.edCertNo->setText("1");
         return int(QDialog::Rejected);
     });
@@ -200,6 +217,35 @@
     EXPECT_TRUE(f.scratchExists());
     row.LoadByRecNo(2);
     EXPECT_EQ(row.CertNo, kCert);
+}
+
+// Opened from the Orders tab, the dialog walks the same log: OK saves the page it was moved to,
+// not the order's page.
+TEST_F(MailLogCommandsTest, EditFromAnOrderSavesThePageItMovedTo) {
+    f.addPage(kCert, "01", dates::EncodeDate(2024, 1, 2), markedPage(40, 50));
+    f.addPage(kCert, "02", dates::EncodeDate(2024, 1, 3), markedPage(60, 30));
+    f.addPage(kCert, "03", dates::EncodeDate(2024, 1, 4), markedPage(50, 50));
+    const std::string secondBytes = f.storedImage(2);
+    setOrder(kCert, "01");
+    f.dialogs.expectDialog("frmMailLogEdit", [&](QDialog& d) {
+        auto& edit = dynamic_cast<TfrmMailLogEdit&>(d);
+        expectShows(edit, 1, "01", QDate(2024, 1, 2));
+        edit.btnNext->click();
+        expectShows(edit, 2, "02", QDate(2024, 1, 3));
+        edit.page.edPageNo->setText("12");
+        edit.page.edMailed->setDate(QDate(2024, 2, 1));
+        return int(QDialog::Accepted);
+    });
+    f.frm->findChild<QPushButton*>("btnEditMailLog")->click();
+    TMailLog row;
+    row.LoadByRecNo(1);
+    EXPECT_EQ(row.Page, "01");
+    row.LoadByRecNo(2);
+    EXPECT_EQ(row.Page, "12");
+    EXPECT_EQ(row.MailDate, dates::EncodeDate(2024, 2, 1));
+    EXPECT_EQ(f.storedImage(2), secondBytes);
+    row.LoadByRecNo(3);
+    EXPECT_EQ(row.Page, "03");
 }
 
 // A page changed in the edit dialog and on another workstation: the question names the dialog's
